Hashing a long input through `streebogUpdate` moves the whole running state between the context's byte arrays and 64-bit words again for every 64-byte block, and first copies each block into the context. `streebogFinal` repeats the same traffic for each of its three closing steps. That is wasted work around the compression rounds, and the message counter is even advanced byte by byte. Long inputs should not pay for it per block. Digests, returned statuses and the context's contents after every call must stay exactly as they are now, including for `streebogCompress`.

The unit of work today is `processBlock(context)`. It takes its block from `context->m`, so `streebogUpdate` first copies every 64 bytes of the caller's data there. It then calls `add512`, `compress` and `addBits`, and each of these treats the context's byte arrays as the place where values live between steps. Nothing stays in word form from one step to the next, or from one block to the next.

Counting the 64-byte transfers for one block shows the size of this. The copy into `context->m` is one. `add512` loads `sigma` and `m` and stores `sigma`, which makes three. `compress` loads `h`, `m` and `N`, then stores `h`, `m` and `K`, which makes six. That is ten transfers per block before `addBits` touches the counter, and the stored `m` is cipher output that the next copy in the loop simply overwrites.

`addBits` is awkward in another way. It walks `N` one byte at a time, while `compress` reads the same array as 64-bit words. A word-sized load that follows narrower stores to the same bytes usually cannot be forwarded from the store buffer, so the byte loop probably costs more than its few iterations suggest. I have not measured this, and the change does not depend on it.

The cause is the boundary between bytes and words, which sits inside each helper. I want it at the edge of a call instead: load the context's values once, run as many blocks as there are in words, and store everything back once. For that I introduce a small struct, `Chain`, with `h`, `sigma`, `N` and `K` as `Words`, together with `loadChain` and `storeChain`. The helpers then work on words and no longer know about the context.

The block stays out of `Chain` on purpose. It is the one value that changes its source: the caller's data for whole blocks, `context->m` for a block completed from held bytes, and the counter or the checksum in the closing steps. With the block as a separate argument of `compress`, whole blocks can be loaded straight from the caller's pointer, and the copy through `context->m` disappears. `load` copies bytes into words, so the caller's data needs no particular alignment.

A smaller step would be to rewrite only `addBits` on words and leave the rest. That fixes the least of it, because the ten transfers remain. The opposite extreme would be to turn the fields of `GostR3411Context_` into word arrays. That record is public and its fields are byte arrays; it is used by the digest wrapper, the file hasher and the Windows tool, so its layout is not something to change for this. Keeping the word form local to a call gives most of the benefit and leaves the record alone.

`processBlock` becomes `processBlocks(context, data, blocks)`, which loads the chain, loops over the blocks and stores the chain. `streebogUpdate` calls it with `context->m` and 1 when held bytes have just been completed to a block, and with the caller's pointer and `length / 64` for the whole blocks that follow. An update that does both loads and stores the chain twice, which is a fixed cost however long the input is. I prefer that to sharing one chain across both branches, because the control flow of `streebogUpdate` then stays as it is. The call for whole blocks sits under `length >= 64`, so a short update does not load and store the chain for nothing.

Take an update of 200 bytes on a context that holds no bytes. Today the loop runs three times, at ten transfers each, so 30 transfers of 64 bytes are made, plus the byte-wise counter. Under the new code `blocks` is 3: four loads for the chain, one load per block and four stores give 11 transfers. In both cases `data` ends 192 bytes further on and `length` is 8, so the same 8 bytes are then copied into the zeroed `context->m`.

The counter deserves its own check, because its arithmetic changes. Suppose `N` is 65024, which is 127 blocks and has the low bytes 00 FE 00. The byte loop starts with a carry of 512, writes 00 and carries 2, then adds 2 to FE, writes 00 and carries 1, then writes 01 and stops. The word version adds 512 to `value[0]` and gets 65536. That is not less than 512, so the carry is 0 and the loop ends. Stored in little-endian order this is 00 00 01, the same bytes.

The carry out of a word must work too, even though no real message gets there. If `value[0]` is 0xFFFFFFFFFFFFFE00, adding 512 wraps it to 0, which is less than 512, so the carry is 1 and goes into `value[1]`. An unsigned sum is smaller than its addend exactly when it wrapped, so the test holds for any `bits`. A carry out of the eighth word is dropped, as the carry out of the 64th byte is today, and that is the reduction modulo 2^512.

The contents of the context after each call must not move either. `K` is an output of `compress` that stays in the record, so it belongs in `Chain` and is written back with the rest. `m` matters for `streebogCompress`, whose contract says that `m` and `K` are overwritten. So `compress` leaves the cipher output in its `block` argument, and `streebogCompress` stores that back into `context->m`. That function now also writes `sigma` and `N`, but with the values it has just loaded, so they are left as they were.

In `streebogUpdate` the buffer no longer ends up holding cipher output after a completed block; it still holds the message bytes. That makes no difference, because `context->m` is cleared after the whole blocks in either case. `streebogFinal` follows the same pattern: the padded buffer is loaded into `block`, and `block` is then reused for `chain.N` and `chain.sigma`. The final `memset` is still needed, but its reason changes from leftover cipher output to the message tail and the padding byte, so the comment there has to say so.

The order inside `streebogFinal` needs care. `addBits(chain.N, 8 * context->count)` must run after the first compression and before `context->count` is reset, and the chain must be stored before the digest is copied out of `context->h`. With 8 held bytes, for instance, the padding byte goes to index 8 and `N` grows by 64 after the compression that used the old `N`, both as today.

A test should pin down that one message gives the same digest whether it arrives in one call, in single bytes or in uneven pieces that cross block boundaries, for both digest sizes. Lengths of 63, 64, 65 and 200 bytes cover the tail, the exact block and the mixed case, and a source pointer offset by one byte covers unaligned input. It is also worth comparing `h`, `sigma`, `N`, `K` and `m` between a single 192-byte update and three 64-byte updates, since that comparison fails if `h` or `N` is missed in `storeChain`. For `streebogCompress`, a test should check that `N` and `sigma` are unchanged by the call.

@@ -30,6 +30,32 @@
 inline void store(uint8_t* bytes, const Words in)
 {
     memcpy(bytes, in, 64);
+}
+
+// The 512-bit values a context carries from block to block, held as words for
+// the length of one call. The block itself is kept apart: it may come from the
+// caller's data, from the context's buffer or from one of these values.
+struct Chain {
+    Words h;
+    Words sigma;
+    Words N;
+    Words K;
+};
+
+inline void loadChain(Chain& chain, const GostR3411Context_* context)
+{
+    load(chain.h, context->h);
+    load(chain.sigma, context->sigma);
+    load(chain.N, context->N);
+    load(chain.K, context->K);
+}
+
+inline void storeChain(GostR3411Context_* context, const Chain& chain)
+{
+    store(context->h, chain.h);
+    store(context->sigma, chain.sigma);
+    store(context->N, chain.N);
+    store(context->K, chain.K);
 }
 
 inline void xorWords(Words out, const Words a, const Words b)
@@ -92,49 +118,41 @@
     memcpy(outB, rb, sizeof rb);
 }
 
-// value = value + addend modulo 2^512, both 64 bytes least significant first.
-void add512(uint8_t* value, const uint8_t* addend)
-{
-    Words a, b;
-    load(a, value);
-    load(b, addend);
+// value = value + addend modulo 2^512, both least significant word first.
+void add512(Words value, const Words addend)
+{
     uint64_t carry = 0;
     for (int i = 0; i < 8; ++i) {
-        const uint64_t withCarry = a[i] + carry;
-        const uint64_t sum = withCarry + b[i];
-        carry = static_cast<uint64_t>(withCarry < carry) | static_cast<uint64_t>(sum < b[i]);
-        a[i] = sum;
-    }
-    store(value, a);
+        const uint64_t withCarry = value[i] + carry;
+        const uint64_t sum = withCarry + addend[i];
+        carry = static_cast<uint64_t>(withCarry < carry) | static_cast<uint64_t>(sum < addend[i]);
+        value[i] = sum;
+    }
 }
 
 // value = value + bits modulo 2^512.
-void addBits(uint8_t* value, uint64_t bits)
+void addBits(Words value, uint64_t bits)
 {
     uint64_t carry = bits;
-    for (int i = 0; i < 64 && carry != 0; ++i) {
-        carry += value[i];
-        value[i] = static_cast<uint8_t>(carry);
-        carry >>= 8;
-    }
-}
-
-// g(h, m) with the key mixed with N (or not): h ^= m ^ E(LPS(h ^ N), m).
-void compress(GostR3411Context_* context, bool withCounter)
-{
-    Words h, m, key, state, next;
-    load(h, context->h);
-    load(m, context->m);
-    memcpy(key, h, sizeof key);
-    if (withCounter) {
-        Words n;
-        load(n, context->N);
-        xorWords(key, key, n);
-    }
-    xorWords(h, h, m);
+    for (int i = 0; i < 8 && carry != 0; ++i) {
+        value[i] += carry;
+        carry = static_cast<uint64_t>(value[i] < carry);
+    }
+}
+
+// h = g(h, block) with the key mixed with N (or not):
+// h ^= block ^ E(LPS(h ^ N), block). Leaves the cipher output in `block` and
+// the last round key in K.
+void compress(Chain& chain, Words block, bool withCounter)
+{
+    Words key, state, next;
+    memcpy(key, chain.h, sizeof key);
+    if (withCounter)
+        xorWords(key, key, chain.N);
+    xorWords(chain.h, chain.h, block);
     lpsWords(next, key);
     memcpy(key, next, sizeof key);
-    memcpy(state, m, sizeof state);
+    memcpy(state, block, sizeof state);
     for (int round = 0; round < 12; ++round) {
         Words nextKey;
         lpsRound(next, state, key, nextKey, streebog_constants::iteration[round]);
@@ -142,18 +160,25 @@
         memcpy(key, nextKey, sizeof key);
     }
     xorWords(state, state, key);
-    xorWords(h, h, state);
-    store(context->h, h);
-    store(context->m, state);
-    store(context->K, key);
-}
-
-// sigma += m; h = g_N(h, m); N += 512.
-void processBlock(GostR3411Context_* context)
-{
-    add512(context->sigma, context->m);
-    compress(context, true);
-    addBits(context->N, 512);
+    xorWords(chain.h, chain.h, state);
+    memcpy(block, state, sizeof state);
+    memcpy(chain.K, key, sizeof key);
+}
+
+// For each 64-byte block m at `data`: sigma += m; h = g_N(h, m); N += 512.
+// The context is read before the first block and written after the last.
+void processBlocks(GostR3411Context_* context, const uint8_t* data, uint64_t blocks)
+{
+    Chain chain;
+    loadChain(chain, context);
+    for (; blocks != 0; --blocks, data += 64) {
+        Words block;
+        load(block, data);
+        add512(chain.sigma, block);
+        compress(chain, block, true);
+        addBits(chain.N, 512);
+    }
+    storeChain(context, chain);
 }
 
 }  // namespace
@@ -204,16 +229,16 @@
             return statusPartial;
         }
         memcpy(context->m + context->count, data, room);
-        processBlock(context);
+        processBlocks(context, context->m, 1);
         context->count = 0;
         data += room;
         length -= room;
     }
-    while (length >= 64) {
-        memcpy(context->m, data, 64);
-        processBlock(context);
-        data += 64;
-        length -= 64;
+    if (length >= 64) {
+        const uint64_t blocks = length / 64;
+        processBlocks(context, data, blocks);
+        data += 64 * blocks;
+        length -= 64 * blocks;
     }
     memset(context->m, 0, sizeof context->m);
     if (length > 0) {
@@ -233,16 +258,21 @@
         printf("Error: digest gostR 3411 2012 digest final context init error\n");
         return statusContext;
     }
+    Chain chain;
+    Words block;
+    loadChain(chain, context);
     context->m[context->count] = 0x01;
-    add512(context->sigma, context->m);
-    compress(context, true);
-    addBits(context->N, 8 * context->count);
+    load(block, context->m);
+    add512(chain.sigma, block);
+    compress(chain, block, true);
+    addBits(chain.N, 8 * context->count);
     context->count = 0;
-    memcpy(context->m, context->N, 64);
-    compress(context, false);
-    memcpy(context->m, context->sigma, 64);
-    compress(context, false);
-    // The buffer holds cipher output now; keep "bytes past count are zero".
+    memcpy(block, chain.N, sizeof block);
+    compress(chain, block, false);
+    memcpy(block, chain.sigma, sizeof block);
+    compress(chain, block, false);
+    storeChain(context, chain);
+    // The buffer still holds the padded tail; keep "bytes past count are zero".
     memset(context->m, 0, sizeof context->m);
     memcpy(out, context->h + 64 - context->size, context->size);
     return statusSuccess;
@@ -252,7 +282,13 @@
 {
     if (context == nullptr || context->initialised == 0)
         return false;
-    compress(context, (withCounter & 0xff) != 0);
+    Chain chain;
+    Words block;
+    loadChain(chain, context);
+    load(block, context->m);
+    compress(chain, block, (withCounter & 0xff) != 0);
+    storeChain(context, chain);
+    store(context->m, block);
     return true;
 }
 
